Working out what the current source plays takes more bookkeeping than the question deserves. The label refresh reuses the channel number as a marker for a source without content, and it decides about the wave buttons in several branches. The handler for the selector's choice carries a flag that repeats what the new tab text already says, and it tests a channel number separately from reading it. Please make these decisions direct, so that the rule for channel, wave file or no content can be read in one place. Label texts, tab labels and button states must stay as they are.

The question behind this code is small: a source plays an input channel, a wave file or nothing. RefreshSignalLabel answers it with a local channel, a desc buffer that two different conditions can blank, and a text that depends on both. The answer never exists as a value of its own, so a reader has to rebuild it from the state of these locals at the end of the function.

The worst part is the assignment of -1 to channel in the branch for no content. Up to that point channel is the number that the engine returned, with 0 meaning no channel. After it, 0 means a wave file and -1 means nothing at all. The comment beside the assignment has to explain this, which is a good sign that the variable has two jobs.

The marker exists because the last two conditions look at channel alone to decide about the wave buttons. The wave branch has also called ShowWaveButtons(true) already if the buttons were hidden. The later test for hidden buttons with channel equal to 0 can therefore only hold in a case that has just been handled, provided that ShowWaveButtons records the new state, which is probably its job since waveButtonsShown_ is what everything here compares with.

I want the answer as a value. SourceContent holds the channel and the wave description, and playsWave() is true when the channel is 0 and the description is not empty. readContent fills it from the engine, and contentText turns it into the label's text. RefreshSignalLabel then compares the text, compares waveButtonsShown_ with playsWave(), and calls ShowWaveButtons once if the two differ.

Take a source on channel 3 while the wave buttons are shown. Today channel is 3, the text becomes "Audio Channel 3 selected", and the final condition hides the buttons because channel is not 0. With the new lines content.channel is 3, contentText gives the same text, playsWave() is false, and the comparison with waveButtonsShown_ leads to ShowWaveButtons(false). If the buttons are already hidden, neither form calls it.

The second input worth following is a source with channel 0 for which the engine gives a description but an empty WavefileName. Today desc is blanked, the text is "Source content not selected", channel turns into -1, and any shown buttons are hidden. readContent keeps that rule: it blanks desc when the name can't be read or is empty, so wave is empty, the text is the same, and playsWave() is false. A failed GetInt still counts as channel 0.

For a real wave file there is one difference in sequence. At present hidden buttons come up before the label text is written, whereas the new form writes the label first. Both happen within the same call and under the same lock, and the end state is identical, so I accept that for the sake of a single decision point.

I leave the text for no content as a literal and move it into contentText. The selector's handler uses kNoSourceContent for a similar purpose, and it is tempting to use that here too. Whether the constant has exactly the same spelling still has to be checked, and the comparison through strcasecmp ignores case, so a small difference could go unnoticed. Texts should not move in a change like this one.

OnSelectorResult has the same weakness in a milder form. The flag changed is set to true in three places, and each time tabText is assigned a few lines before it. The final condition then asks for changed, for a tabText that is not empty, and for a selected tab. Since tabText starts empty and receives a value only where the flag is also set, the flag adds no information, and the text alone can decide.

The edge case is a label that comes back empty from SourceTabLabel. Today changed is true, but the test on tabText fails and the tab keeps its label. Without the flag the same test fails for the same reason. A refused wave file or channel leaves tabText empty, and so does result 2, so the tab is left alone in these cases as before. The comment above the condition has to change with it, because it explains the outcome through the flag.

The third piece is the reading of a channel number. digitsOnly answers whether the text is a plain number, and the handler then calls std::atoi on the same text if it is. Nobody in the handler needs the yes or no by itself, so I fold both steps into channelNumber, which returns the number, or 0 for a text that is not one. "12" still gives 12, and "1a" still gives 0, after which ChannelFromPath gets its turn. An empty text passes the loop without a rejection, but std::atoi gives 0 for it, which matches today's result. The null test can go because the argument comes from c_str(), which is never null.

I considered making the new pieces members of the dialog, since they work with ml_ and currentSource_. That would alter the class declaration for something that no other part of the program needs. Free functions beside the existing helpers do the job, with the engine and the source number passed in. The lock stays with RefreshSignalLabel, and the comment on readContent says that the caller holds it, because the three reads have to describe the same moment.

I also leave the two buffer sizes passed to SourceTabLabel alone, 261 for a wave file and 100 for a channel. Making them equal would look tidier, but it could change where a long label is cut. The message boxes keep their order relative to the button calls for a similar reason: the user could notice a different order while a box is open. Building the channel text with std::to_string follows the "Source " label in the handler, and it makes <cstdio> unnecessary, so that include goes as well.

A test should pin the three outcomes of the refresh, each starting once with the buttons shown and once with them hidden: channel 3, a named wave file with channel 0, and channel 0 with a description but no file name. For the handler I would check that result 2 and a refused channel leave the tab text as it was, that "NONE" brings back "Source 1" on the first tab, and that a name like "12" reaches the engine as channel 12. These expectations hold under the present lines too, which is what makes them useful for a change that must not alter results.

@@ -16,7 +16,6 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,15 +95,46 @@
     return Bitmap::FromRows(rows, {{'k', {0, 0, 0}}, {'r', {200, 0, 0}}});
 }
 
-// Tells a plain channel number from a path: "12" passes, while "-1", "1a", an empty text and null
-// do not.
-bool digitsOnly(const char* text) {
-    if (!text || !*text) return false;
+// Reads a plain channel number: "12" gives 12. A text that is not one, like a path, "-1", "1a" or
+// an empty text, gives 0, and so does "0" itself.
+int channelNumber(const char* text) {
     // The cast matters because isdigit is undefined for negative values, which a plain char can
     // have for non-ASCII text.
     for (const char* p = text; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    return std::atoi(text);
+}
+
+// What the engine has a source play: an input channel, a wave file or nothing.
+struct SourceContent {
+    // 0 for a source without a channel. Any other number wins over a wave description.
+    int channel = 0;
+    // The formatted description of the wave file, empty for a source without one.
+    std::string wave;
+
+    bool playsWave() const { return channel == 0 && !wave.empty(); }
+};
+
+// Reads what a source plays. A value that can't be read counts as not set. The caller holds the
+// engine's lock, so that the values read belong together.
+SourceContent readContent(MixLaner& ml, int source) {
+    SourceContent content;
+    if (!ml.GetInt(source, InputChannel, &content.channel)) content.channel = 0;
+    char desc[520] = "";
+    if (!ml.GetString(source, vkattr::WavefileSignalDesc, desc, sizeof desc)) desc[0] = '\0';
+    // The engine composes a description without a file name as well: that is no signal.
+    char name[260] = "";
+    if (!ml.GetString(source, WavefileName, name, sizeof name) || !name[0]) desc[0] = '\0';
+    content.wave = desc;
+    return content;
+}
+
+// The text of the signal label for a source's content.
+std::string contentText(const SourceContent& content) {
+    if (content.channel != 0)
+        return "Audio Channel " + std::to_string(content.channel) + " selected";
+    if (!content.wave.empty()) return content.wave;
+    return "Source content not selected";
 }
 
 std::vector<ToolTip> waveToolTips() {
@@ -204,11 +234,10 @@
         vkui::Control& tab = At(IdcSourceTab);
         const int selected = tab.Selection();
         const std::string path = selector_->ResultName();
+        // The new text for the source's tab. It stays empty while the tab is to keep its old one.
         std::string tabText;
-        bool changed = false;
         if (result == 1 && strcasecmp(path.c_str(), "NONE") != 0) {
-            int channel = 0;
-            if (digitsOnly(path.c_str())) channel = std::atoi(path.c_str());
+            int channel = channelNumber(path.c_str());
             // Reached with 0 both for a name that is not a number and for "0" itself. A channel
             // below 1 after this means a wave file.
             if (channel == 0) channel = ChannelFromPath(path.c_str());
@@ -220,7 +249,6 @@
                 if (SetSignal(path.substr(0, 259).c_str(), selector_->signalOptions)) {
                     SourceTabLabel(selected, label, 261);
                     tabText = label;
-                    changed = true;
                     ShowWaveButtons(true);
                 } else {
                     vkui::MessageBox(this, "Source load error, please try again!", kProgramName);
@@ -232,7 +260,6 @@
                 ml_->SetString(currentSource_, vkattr::WavefileSignalDesc, "", 0);
                 SourceTabLabel(selected, label, 100);
                 tabText = label;
-                changed = true;
             } else {
                 vkui::MessageBox(this, "Can't set Input Channel, please try again", kProgramName);
                 SetItemText(IdcWavePath, kNoSourceContent);
@@ -244,11 +271,10 @@
             ml_->SetInt(currentSource_, InputChannel, 0);
             ml_->SetString(currentSource_, vkattr::WavefileSignalDesc, "", 0);
             ShowWaveButtons(false);
-            changed = true;
         }
-        // A refused choice leaves changed false, and the tab keeps its old label. tabLabels_ is
+        // A refused choice leaves tabText empty, and the tab keeps its old label. tabLabels_ is
         // kept equal to the text on the tab.
-        if (changed && !tabText.empty() && selected >= 0) {
+        if (!tabText.empty() && selected >= 0) {
             AdjustTabRows();
             tab.SetItemText(selected, 0, tabText);
             AdjustTabRows();
@@ -321,35 +347,12 @@
 void CMixlaneDlg::RefreshSignalLabel() {
     if (!ml_) return;
     CritSecLock lock(ml_->GetLock());
-    int channel = 0;
-    char desc[520] = "";
-    if (!ml_->GetInt(currentSource_, InputChannel, &channel)) channel = 0;
-    if (!ml_->GetString(currentSource_, vkattr::WavefileSignalDesc, desc, sizeof desc))
-        desc[0] = '\0';
-    // The engine composes a description without a file name as well: that is no signal.
-    char wave[260] = "";
-    if (!ml_->GetString(currentSource_, WavefileName, wave, sizeof wave) || !wave[0])
-        desc[0] = '\0';
-    std::string text;
-    if (channel != 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Audio Channel %d selected", channel);
-        text = line;
-    } else if (desc[0]) {
-        text = desc;
-        if (!waveButtonsShown_) ShowWaveButtons(true);
-    } else {
-        text = "Source content not selected";
-        // Marks a source without content, so that the test on channel below hides the buttons.
-        // From there on, 0 means a wave file.
-        channel = -1;
-    }
+    const SourceContent content = readContent(*ml_, currentSource_);
+    const std::string text = contentText(content);
     if (strcasecmp(ItemText(IdcWavePath).c_str(), text.c_str()) != 0)
         SetItemText(IdcWavePath, text);
-    if (!waveButtonsShown_ && channel == 0)
-        ShowWaveButtons(true);
-    else if (waveButtonsShown_ && channel != 0)
-        ShowWaveButtons(false);
+    // The buttons act on a wave file, so they are shown exactly while the source plays one.
+    if (waveButtonsShown_ != content.playsWave()) ShowWaveButtons(content.playsWave());
 }
 
 } // namespace editor
